When writing a document to a pipe or character device fails partway, the message gives only the system's reason, such as a broken pipe. Say also how many of the document's bytes had been sent, because what went out cannot be taken back and the user should know the output is incomplete.

writeDirectly ends by returning reason exactly as it was set: the text of systemReason(errno) from a failed write or a failed close, "the device took no more data" from a write that returned 0, or an empty string on success. That is too little for a pipe or a character device. Unlike a file that is replaced only once it is complete, such a target may already have taken the first part of the document. The user reads "Broken pipe" and cannot tell whether the other side got nothing or half of the document.

The function already has both numbers it needs, done and bytes.size(), so the return is the right place to add them. Adding the count where a write fails would have to be repeated for each kind of write failure, whereas at the return one small helper covers them all. I keep the existing reason at the front and append the count, so the cause is still the first thing read. The three values go into a single arg call, so a percent sign in the system's text cannot be mistaken for a placeholder.

Take a document of 200000 bytes whose reader leaves after the pipe has taken 65536. Today the result is "Broken pipe"; with the count it becomes "Broken pipe, after 65536 of 200000 bytes had been sent". If the very first write fails, for instance on a full device, done is 0 and the result stays "No space left on device", since nothing went out. If all 200000 bytes were sent and only close fails, a count would suggest missing data where none was refused, so that reason also stays bare. An empty reason has to remain empty, because writeDocument's callers take an empty text as success.

The wording says "sent", not "read": bytes still sitting in a pipe when its reader leaves were accepted but never read. A test should use a FIFO with a document larger than the pipe's buffer and a reader that closes early, then check that the system's reason comes first and the total appears. It should not pin the sent count, which depends on the buffer and on timing. A second check on /dev/full should confirm that the reason there carries no count.

@@ -57,6 +57,18 @@
     bool m_wasPending = false;
 };
 
+// What a pipe or a device has taken cannot be called back, so the reason for
+// stopping partway also says how much of the document went out.
+QString withSentCount(const QString &reason, qsizetype sent, qsizetype total)
+{
+    // With nothing sent there is nothing to count; with everything sent only
+    // the closing failed, and a count would hint at missing data.
+    if (reason.isEmpty() || sent == 0 || sent == total)
+        return reason;
+    return QStringLiteral("%1, after %2 of %3 bytes had been sent")
+        .arg(reason, QString::number(sent), QString::number(total));
+}
+
 QString writeDirectly(const QString &fileName, const QByteArray &bytes)
 {
     // Not blocking on open: a pipe nobody reads would keep the writer waiting for good.
@@ -82,7 +94,7 @@
     }
     if (::close(descriptor) != 0 && errno != EINTR && reason.isEmpty())
         reason = systemReason(errno);
-    return reason;
+    return withSentCount(reason, done, bytes.size());
 }
 
 QString replaceWhole(const QString &fileName, const QByteArray &bytes)
